The tray test writes out the same screen check three times, once per icon colour, and fills an icon with one colour in two separate loops. The second loop needs an odd variable name and shadows an outer one. Each of these two steps should be written once, so that the docking test reads as its sequence of icon changes. What is checked, and the failure messages, must stay as they are.

The docking test checks three times that the tray has painted the icon: for the first picture, for a changed picture, and for the same picture edited in place. Each check repeats the whole RunUntil lambda, which captures the screen, rejects a null capture, masks the pixel at cx, cy with 0xFFFFFF and compares it. Only the expected colour and the failure message differ. Those are the two things a reader wants to see, and they sit among lines that are identical every time. A later change to how the pixel is read would have to be made in three places.

The in-place step has a similar problem. SolidIcon already fills a surface with one colour in a nested loop, and the test writes that loop again over n.hIcon. Because x and y already hold the icon window's position in that scope, the copy calls its column x2, while its row variable y shadows the outer y. It works, but it makes the reader check which y is meant just after cy was computed from the outer one.

I move the fill into a small FillIcon that takes the surface by reference, and SolidIcon calls it after creating its surface. The in-place step must not simply call SolidIcon with green, because that hands over a new surface and no longer tests a picture edited in place. FillIcon(*n.hIcon, ...) writes into the surface that n.hIcon already points to, so the case keeps its meaning. For the screen check I add RunUntilScreenPixel to the fixture, since it needs both RunUntil and backend. A lambda local to the test would also do, but the fixture already holds waiting helpers of this kind. The helper returns a bool and leaves the EXPECT_TRUE in the test, so a failure is still reported at the line of the step that failed, with that step's own message.

The values come out the same. For the blue icon, a captured pixel of 0xFF0000FF is masked to 0x0000FF and matches today, and RunUntilScreenPixel(cx, cy, 0x0000FFu) makes the same comparison. If the screen still shows red, 0xFFFF0000 is masked to 0xFF0000, the condition is false, and the wait goes on as it does now. A null capture still counts as not yet painted. For the default size of 32, SolidIcon still writes all 1024 pixels, now taking the bounds from the surface's Height and Width, which equal the size it was created with.

The helper passes no timeout, just as the three checks pass none, so the default wait of RunUntil still applies. Its lambda captures the parameters by reference, which is safe because RunUntil finishes before the helper returns. No new case is needed: the three existing expectations already cover both helpers, and the step edited in place should go on pinning that the same surface, handed over again, is repainted. The one visible difference is the expression text that EXPECT_TRUE prints on a failure, which becomes the shorter call.

@@ -24,10 +24,14 @@
   return DefWindowProc(h, m, wp, lp);
 }
 
+void FillIcon(TSurface& s, uint32_t argb) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x) s.Row32(y)[x] = argb;
+}
+
 TSurfacePtr SolidIcon(uint32_t argb, int size = 32) {
   auto s = TSurface::Create(size, size, TPixelFormat::pf32bit);
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) s->Row32(y)[x] = argb;
+  FillIcon(*s, argb);
   return s;
 }
 
@@ -91,6 +95,13 @@
         },
         ms);
   }
+  // Runs until the screen shows the colour rgb (0xRRGGBB) at (x, y).
+  bool RunUntilScreenPixel(int x, int y, uint32_t rgb) {
+    return RunUntil([&] {
+      TSurfacePtr shot = backend->CaptureScreen();
+      return shot && (shot->Row32(y)[x] & 0xFFFFFFu) == rgb;
+    });
+  }
   // The icon's only window, docked (inside the tray, shown).
   xcb_window_t Docked() {
     const auto wins = backend->NotifyIconWindows();
@@ -151,26 +162,16 @@
   EXPECT_TRUE(RunUntil([&] { return server->Geometry(win, x, y, w, h) && w > 8 && h > 8; }))
       << w << "x" << h;
   const int cx = x + w / 2, cy = y + h / 2;
-  EXPECT_TRUE(RunUntil([&] {
-    TSurfacePtr shot = backend->CaptureScreen();
-    return shot && (shot->Row32(cy)[cx] & 0xFFFFFFu) == 0xFF0000u;
-  })) << "the icon is not red on the screen";
+  EXPECT_TRUE(RunUntilScreenPixel(cx, cy, 0xFF0000u)) << "the icon is not red on the screen";
   // A changed icon is painted again.
   n.uFlags = NIF_ICON;
   n.hIcon = SolidIcon(0xFF0000FFu);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &n));
-  EXPECT_TRUE(RunUntil([&] {
-    TSurfacePtr shot = backend->CaptureScreen();
-    return shot && (shot->Row32(cy)[cx] & 0xFFFFFFu) == 0x0000FFu;
-  })) << "the icon did not change";
+  EXPECT_TRUE(RunUntilScreenPixel(cx, cy, 0x0000FFu)) << "the icon did not change";
   // So is the same picture, edited in place and handed over again.
-  for (int y = 0; y < n.hIcon->Height(); ++y)
-    for (int x2 = 0; x2 < n.hIcon->Width(); ++x2) n.hIcon->Row32(y)[x2] = 0xFF00FF00u;
+  FillIcon(*n.hIcon, 0xFF00FF00u);
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &n));
-  EXPECT_TRUE(RunUntil([&] {
-    TSurfacePtr shot = backend->CaptureScreen();
-    return shot && (shot->Row32(cy)[cx] & 0xFFFFFFu) == 0x00FF00u;
-  })) << "the icon edited in place was not painted again";
+  EXPECT_TRUE(RunUntilScreenPixel(cx, cy, 0x00FF00u)) << "the icon edited in place was not painted again";
 
   // Clicks come back as the callback message, the second left press within
   // the double-click time as a double click.
